The menu tests should prove what a screen reader hears at each step, but parts of them go unproved. A wait for a focus announcement can run out without failing, leaving the drawer with Escape checks only the widget focus, and the middle items of the message menu and the drawer are not all walked. The call-back chip is described as no stop of its own, yet nothing checks that. A failed setup also lets a test run on. Please have the tests cover these points, keep every present check, and share the repeated steps for placing the focus.

These tests are about what a screen reader hears, so an announcement that never comes has to fail a test. The present lines do not always guarantee that. `pressAndHear` calls `reader->waitFor` with a limit of 20 seconds and drops the returned optional. If the focus event never arrives, the helper returns as if all were well, and the test goes on to look at the widget focus, which says nothing about the bus.

The drawer test has the same gap in another form. Before its last `press(Qt::Key_Escape)` it stores `reader->events().size()` in `mark`, and then it only waits for `focus()` to be the menu button. The mark is not used after that. A drawer that returned the widget focus without a focus event would pass, although a reader's user would be left without any word of where they are.

The way into Settings has a timing weakness instead. After `focusKey()` becomes `settings.nav.back`, the test settles for 600 milliseconds and then requires "Back to chats" among the names heard. The message menu test already notes that the bus may hand an event over well after the focus moved, and there it waits for the event itself. The drawer's way into Settings deserves the same treatment.

I want one way to express this, so I add `hears`, which waits up to 20 seconds for a focus event with a given name from a given mark and returns a gtest `AssertionResult`. A plain bool would do for the condition, but its failure would read only as false. With the result type, the failure names the expected item and lists the focus names that did arrive. `pressAndHear`, the Escape out of the message menu, the drawer's Escape and the step into Settings can all use it.

Suppose the focus reaches the back button at once but its event arrives after 900 milliseconds. Under the present lines the settle ends at 600 milliseconds, `heard` lacks "Back to chats", and the test fails although the program is right. Under the new lines `hears` returns when the event arrives, the settle then collects anything that follows, and the check passes. In the opposite case, when `pressAndHear` gets no event at all, the present lines spend the 20 seconds and carry on, while the new lines report a failure.

The second gap is the walk itself. Just before Escape, the message menu test stands on the last action, having gone Up from the first reaction. The items in the middle of a six-reaction row are probably not all visited by the fixed steps before that. An item that the arrows skip, or one that traps the focus, could go unnoticed.

I therefore continue from the last action: Up through the remaining actions to the first, Up once more to the first reaction, Right through to the sixth, and Left back to the first. One more Up returns to the last action, so the Escape check still starts from the same item as today. With actions A, B, C and D, the added walk expects C, B, A, then the six reactions in both directions, then D. I leave out Down from the last action, because the surrounding lines do not say where it leads.

For the drawer I do not want to hard-code its entries, since the test fixes only the last one, "Settings". The walk starts on the first entry and collects names with Down until "Settings" is heard. It then goes Up and expects the same names in reverse. If the entries were X, Y and Settings, Down would collect X, Y, Settings, and Up would have to give Y and X. The loop also stops on an empty name or at 20 entries, so a broken drawer ends in a failed assertion and not in an endless loop.

Reading the message menu has to move into the fixture as well. The test opens the menu twice, but only the first opening checks the role of each item, the six reactions and the starting action. The second opening only waits for a key that begins with `messageMenu.`. Since the next Up must land on a `messageMenu.react.` item, that menu already has to start on the first action. Checking this directly through `openMessageMenu` is therefore safe, and it gives a clearer failure than a wrong key one step later. That key wait moves into the helper, so it now guards both openings.

Placing the focus is written out three times with the same five attempts, the same 600 and 500 millisecond settles and the same final assertion. `bringFocusTo` takes a function that returns the widget, because the message version asks `newestRow()` again on each attempt, and that must stay so. A plain pointer would lose it. Asking again also helps the drawer test, which looks its button up once before waiting: if that lookup gives null, the present wait can never succeed, even when the button appears a moment later.

Sharing these steps brings up a gtest rule that the present code misses. A failed `ASSERT` in a void helper leaves only that helper. Today, if placing the focus on the message fails, the test still takes `focus()` and dereferences the accessible interface it asks for, which crashes when nothing has the focus. Wrapping the setup helpers in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `pressAndHear` gets its own null check before it reads the name.

The last gap is in the missed call test. Its comment says that the chip is named and is not a stop of its own, but the only check is `chip.valid()`. `AtSpiClient::focusable` returns the showing nodes that can take the focus, so I go through the nodes under the line and require that none of them equals the chip. I compare nodes and not names, because the identity of the chip is what matters. This relies on the comment describing the program correctly, and a chip that only takes the focus on a click would count as focusable too, so that is the one expectation to confirm on the first run.

The present assertions must all survive: the exact list of focus names after Escape from the message menu, the check that the focus passes through nothing else on the way into Settings, and the "Reply" action. `hears` does not replace the exact list. It only makes sure that the expected event has arrived before the list is compared, and the settle after it still catches strays.

All of this stays within the fixture and its tests. `std::function` is already used by the client's own header, and the new helpers rest on calls that the reader and the fixture base offer today. The longer walks cost one key press and one announcement per item, which is a fair price for tests whose subject is precisely that sequence.

@@ -35,12 +35,24 @@
   void openAnnaOnANewestMessage() {
     router().go(AppRoutes::chat(QStringLiteral("chat-anna")));
     ASSERT_TRUE(until([&] { return newestRow() != nullptr; }));
+    bringFocusTo([&] { return newestRow(); });
+  }
+  // Puts the focus on the widget `target` returns, once the screen has placed its
+  // own first focus; asked again each time, as the screen may replace the widget.
+  void bringFocusTo(const std::function<QWidget*()>& target) {
     reader->settle(std::chrono::milliseconds(600));
-    for (int attempt = 0; attempt < 5 && focus() != newestRow(); ++attempt) {
-      newestRow()->setFocus(Qt::TabFocusReason);
+    for (int attempt = 0; attempt < 5 && (!target() || focus() != target()); ++attempt) {
+      if (QWidget* widget = target()) widget->setFocus(Qt::TabFocusReason);
       reader->settle(std::chrono::milliseconds(500));
     }
-    ASSERT_EQ(focus(), newestRow()) << focusKey().toStdString();
+    ASSERT_NE(target(), nullptr);
+    ASSERT_EQ(focus(), target()) << focusKey().toStdString();
+  }
+  // The button that opens the drawer.
+  QWidget* menuButton() const { return find(QStringLiteral("shell.desktop.menu")); }
+  void focusTheMenuButton() {
+    ASSERT_TRUE(until([&] { return menuButton() && menuButton()->isVisible(); }));
+    bringFocusTo([&] { return menuButton(); });
   }
   // Names of the focus events from the `from`th on.
   QStringList focusedFrom(size_t from) const {
@@ -60,37 +72,65 @@
   void pressAndHear(Qt::Key key) {
     const size_t mark = reader->events().size();
     press(key);
+    ASSERT_NE(focus(), nullptr) << "the key left nothing with the focus";
     const QString name = QAccessible::queryAccessibleInterface(focus())->text(QAccessible::Name);
-    reader->waitFor([&](const AtSpiClient::Event& e) { return e.kind == QStringLiteral("focus:") && e.sourceName == name; },
-                    std::chrono::seconds(20), mark);
+    EXPECT_TRUE(hears(name, mark));
+  }
+  // Waits until the reader has heard the focus land on `name`, from the `from`th
+  // event on: the bus may hand the event over well after the focus moved.
+  ::testing::AssertionResult hears(const QString& name, size_t from) {
+    const auto event = reader->waitFor(
+        [&](const AtSpiClient::Event& e) { return e.kind == QStringLiteral("focus:") && e.sourceName == name; },
+        std::chrono::seconds(20), from);
+    if (event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader did not hear the focus on '" << name.toStdString()
+                                         << "', only on: " << focusedFrom(from).join(", ").toStdString();
+  }
+  // Presses `key` once for each of `names`, which the reader hears in that order.
+  void walk(Qt::Key key, const QStringList& names) {
+    for (const QString& name : names) EXPECT_EQ(step(key), name) << "on the way " << names.join(", ").toStdString();
+  }
+  static QStringList reversed(const QStringList& names) { return QStringList(names.rbegin(), names.rend()); }
+
+  // A message's menu as the reader meets it: where it starts, and its items in order.
+  struct MessageMenu {
+    QString first;
+    QStringList reactions;
+    QStringList actions;
+  };
+  // Opens the focused message's menu with the menu key and reads it: one menu
+  // holding the reactions and the actions.
+  void openMessageMenu(MessageMenu& opened) {
+    const size_t mark = reader->events().size();
+    press(Qt::Key_Menu);
+    opened.first = focusAfter(mark);
+    ASSERT_TRUE(until([&] { return focusKey().startsWith(QStringLiteral("messageMenu.")); }));
+    const AtSpiClient::Node menu = reader->find([&](const AtSpiClient::Node& node) {
+      return reader->roleName(node) == QStringLiteral("popup menu") && reader->name(node) == QStringLiteral("Message actions");
+    });
+    ASSERT_TRUE(menu.valid()) << describe(std::vector<AtSpiClient::Event>(reader->events().begin() + long(mark), reader->events().end())).toStdString();
+    for (const auto& node : reader->focusable(menu)) {
+      const QString item = reader->name(node);
+      EXPECT_EQ(reader->roleName(node), QStringLiteral("menu item")) << item.toStdString();
+      (item.startsWith(QStringLiteral("React with")) ? opened.reactions : opened.actions).append(item);
+    }
+    ASSERT_EQ(opened.reactions.size(), 6) << opened.reactions.join(", ").toStdString();
+    ASSERT_GE(opened.actions.size(), 2) << opened.actions.join(", ").toStdString();
+    EXPECT_EQ(opened.first, opened.actions[0]) << "the keyboard starts on the first action";
   }
 };
 
 TEST_F(MenusAtSpiTest, AMessageMenuIsOneMenuWalkedWithTheArrowsThatGivesTheFocusBack) {
-  openAnnaOnANewestMessage();
+  ASSERT_NO_FATAL_FAILURE(openAnnaOnANewestMessage());
   QWidget* row = focus();
   const QString rowName = QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name);
 
   // The menu key opens the message's menu: one menu holding the reactions and the actions.
-  size_t mark = reader->events().size();
-  press(Qt::Key_Menu);
-  const QString first = focusAfter(mark);
-  const AtSpiClient::Node menu = reader->find([&](const AtSpiClient::Node& node) {
-    return reader->roleName(node) == QStringLiteral("popup menu") && reader->name(node) == QStringLiteral("Message actions");
-  });
-  ASSERT_TRUE(menu.valid()) << describe(std::vector<AtSpiClient::Event>(reader->events().begin() + long(mark), reader->events().end())).toStdString();
-  QStringList items;
-  for (const auto& node : reader->focusable(menu)) {
-    EXPECT_EQ(reader->roleName(node), QStringLiteral("menu item")) << reader->name(node).toStdString();
-    items.append(reader->name(node));
-  }
-  QStringList reactions;
-  QStringList actions;
-  for (const QString& item : items) (item.startsWith(QStringLiteral("React with")) ? reactions : actions).append(item);
-  ASSERT_EQ(reactions.size(), 6) << items.join(", ").toStdString();
-  ASSERT_GE(actions.size(), 2) << items.join(", ").toStdString();
-  EXPECT_EQ(first, actions[0]) << "the keyboard starts on the first action";
-  EXPECT_TRUE(actions.contains(QStringLiteral("Reply"))) << items.join(", ").toStdString();
+  MessageMenu menu;
+  ASSERT_NO_FATAL_FAILURE(openMessageMenu(menu));
+  const QStringList& reactions = menu.reactions;
+  const QStringList& actions = menu.actions;
+  EXPECT_TRUE(actions.contains(QStringLiteral("Reply"))) << actions.join(", ").toStdString();
 
   // Down and Up go along the actions; Up from the first reaches the reactions
   // above them, Left and Right go along those, Down comes back to the actions.
@@ -104,20 +144,28 @@
   EXPECT_EQ(step(Qt::Key_Up), reactions[0]) << "Up enters the reactions where they start";
   EXPECT_EQ(step(Qt::Key_Up), actions.back()) << "Up from the reactions goes round to the last action";
 
+  // No item is passed over: Up through all the actions, then along all the
+  // reactions to the right and back, and round to the last action again.
+  walk(Qt::Key_Up, reversed(actions).mid(1));
+  EXPECT_EQ(step(Qt::Key_Up), reactions[0]);
+  walk(Qt::Key_Right, reactions.mid(1));
+  walk(Qt::Key_Left, reversed(reactions).mid(1));
+  EXPECT_EQ(step(Qt::Key_Up), actions.back());
+
   // Escape: straight back to the message, through nothing else.
-  mark = reader->events().size();
+  size_t mark = reader->events().size();
   press(Qt::Key_Escape);
   EXPECT_TRUE(until([&] { return focus() == row; })) << focusKey().toStdString();
-  // The bus may hand the event over well after the focus moved: heard first, then any stray after it.
-  reader->waitFor([&](const AtSpiClient::Event& e) { return e.kind == QStringLiteral("focus:") && e.sourceName == rowName; },
-                  std::chrono::seconds(20), mark);
+  // Heard first, then any stray after it.
+  EXPECT_TRUE(hears(rowName, mark));
   reader->settle();
   EXPECT_EQ(focusedFrom(mark), QStringList({rowName})) << describe(reader->events()).toStdString();
 
   // Choosing a reaction: the menu closes and the focus is on the message again,
   // which now tells of its reaction; nothing else took the focus meanwhile.
-  press(Qt::Key_Menu);
-  ASSERT_TRUE(until([&] { return focusKey().startsWith(QStringLiteral("messageMenu.")); }));
+  MessageMenu again;
+  ASSERT_NO_FATAL_FAILURE(openMessageMenu(again));
+  EXPECT_EQ(again.first, menu.first) << "the menu starts in the same place each time";
   pressAndHear(Qt::Key_Up);
   ASSERT_TRUE(focusKey().startsWith(QStringLiteral("messageMenu.react."))) << focusKey().toStdString();
   mark = reader->events().size();
@@ -134,14 +182,7 @@
 }
 
 TEST_F(MenusAtSpiTest, TheDrawerFollowsTheArrows) {
-  QWidget* menuButton = find(QStringLiteral("shell.desktop.menu"));
-  ASSERT_TRUE(until([&] { return menuButton && menuButton->isVisible(); }));
-  reader->settle(std::chrono::milliseconds(600));
-  for (int attempt = 0; attempt < 5 && focus() != menuButton; ++attempt) {
-    menuButton->setFocus(Qt::TabFocusReason);
-    reader->settle(std::chrono::milliseconds(500));
-  }
-  ASSERT_EQ(focus(), menuButton) << focusKey().toStdString();
+  ASSERT_NO_FATAL_FAILURE(focusTheMenuButton());
   size_t mark = reader->events().size();
   press(Qt::Key_Return);
   const QString first = focusAfter(mark);
@@ -153,24 +194,27 @@
   const QString last = step(Qt::Key_Up);
   EXPECT_EQ(last, QStringLiteral("Settings")) << "Up from the first entry goes round to the last";
   EXPECT_EQ(step(Qt::Key_Down), first);
+
+  // Down goes through the entries to the last one, and Up back the same way.
+  QStringList entries{first};
+  while (entries.back() != last && !entries.back().isEmpty() && entries.size() < 20) {
+    entries.append(step(Qt::Key_Down));
+  }
+  ASSERT_EQ(entries.back(), last) << entries.join(", ").toStdString();
+  EXPECT_EQ(entries.value(1), second);
+  walk(Qt::Key_Up, reversed(entries).mid(1));
+
+  // Escape gives the focus back to the button, and the reader hears it.
   mark = reader->events().size();
   press(Qt::Key_Escape);
-  EXPECT_TRUE(until([&] { return focus() == menuButton; }));
+  EXPECT_TRUE(until([&] { return focus() == menuButton(); }));
+  EXPECT_TRUE(hears(QStringLiteral("Menu"), mark));
 }
 
 TEST_F(MenusAtSpiTest, SettingsFromTheDrawerAndEscapeOutTakeTheFocusStraightThere) {
   router().go(AppRoutes::chat(QStringLiteral("chat-anna")));
-  QWidget* menuButton = nullptr;
-  ASSERT_TRUE(until([&] {
-    menuButton = find(QStringLiteral("shell.desktop.menu"));
-    return menuButton && menuButton->isVisible() && find(QStringLiteral("chat.header.search"));
-  }));
-  reader->settle(std::chrono::milliseconds(600));
-  for (int attempt = 0; attempt < 5 && focus() != menuButton; ++attempt) {
-    menuButton->setFocus(Qt::TabFocusReason);
-    reader->settle(std::chrono::milliseconds(500));
-  }
-  ASSERT_EQ(focus(), menuButton) << focusKey().toStdString();
+  ASSERT_TRUE(until([&] { return find(QStringLiteral("chat.header.search")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(focusTheMenuButton());
   press(Qt::Key_Return);
   ASSERT_TRUE(until([&] { return focusKey().startsWith(QStringLiteral("shell.menu.")); }));
   pressAndHear(Qt::Key_Up);
@@ -181,6 +225,7 @@
   size_t mark = reader->events().size();
   press(Qt::Key_Return);
   ASSERT_TRUE(until([&] { return focusKey() == QStringLiteral("settings.nav.back"); })) << focusKey().toStdString();
+  EXPECT_TRUE(hears(QStringLiteral("Back to chats"), mark));
   reader->settle(std::chrono::milliseconds(600));
   // (The bus may deliver a burst of focus events out of their order.)
   QStringList heard = focusedFrom(mark);
@@ -220,6 +265,9 @@
   const AtSpiClient::Node chip = reader->find(
       [&](const AtSpiClient::Node& node) { return reader->name(node) == QStringLiteral("Call back"); }, line, 3);
   EXPECT_TRUE(chip.valid());
+  for (const auto& stop : reader->focusable(line)) {
+    EXPECT_FALSE(stop == chip) << "the chip takes the focus apart from its line";
+  }
 }
 
 }  // namespace
